When a printer reports the same trouble in its error list and its warning list, the queue shows it twice with contradictory severities, for example "toner-empty-error" beside "toner-empty-warning". A CUPS client then cannot tell how serious the condition is. A queue should show such a condition at error severity only, also when the two lists hold different codes that share a keyword. Warnings under the "other" keyword should stay even beside an "other" error, because that keyword does not identify a condition. Reasons for warnings that no error repeats, and the state message, should stay as they are.

ForPrinterState walks state.listError and adds each code's keyword at error severity, then walks state.listWarning and adds each code's keyword at warning severity. Nothing connects the two loops. The header promises reasons with no doubles, but the finished keywords "toner-empty-error" and "toner-empty-warning" are different strings, so a check for repeated strings cannot see that they name one condition. A client that reads printer-state-reasons gets two severities for the same thing and has to guess which one holds.

The two lists do not even need to contain the same code. Codes 12 and 13 are both "toner-empty", so an error 13 with a warning 12 gives the same contradictory pair as code 13 in both lists. The comparison therefore has to be made on the keyword without its severity suffix, and not on the numeric code. Comparing codes alone would catch the second case and miss the first.

The keyword "other" needs separate treatment. Codes 0 and 1 both map to it, although one is an unknown condition and the other is a fuser unit error. Two codes that meet under "other" may have nothing in common, so an "other" error says nothing about an "other" warning. If I dropped the warning there, I could hide a separate problem. IsCoveredByError therefore returns false for "other" before it looks at the errors, and both severities remain. This also applies when the very same "other" code is in both lists, which I accept because the published keyword cannot show that the conditions are equal.

I could strip "-error" and "-warning" from the reasons already collected and compare what is left. That would mean parsing strings that this code has just assembled, while the table already holds the bare keyword. It is simpler to ask the table directly. ConditionKeyword has the range check for codes outside the table, and the new comparison needs the same rule, so I move the check and the lookup into KeywordOfCondition and let both use it. ConditionKeyword keeps its signature and still treats a negative or too large code as condition 0, so its results do not change.

Take listError with 13 and listWarning with 12. At present the two loops give "toner-empty-error" and "toner-empty-warning". With the check in the warning loop, code 12 finds "toner-empty" among the errors and is skipped, so only "toner-empty-error" remains from the lists. Now take listError with 1 and listWarning with 0. Both the present and the new code give "other-error" and "other-warning", because the exemption applies. An empty listError covers nothing, so a printer that reports only warnings shows the same reasons as today.

The order stays errors, then warnings, then the status, since the new condition only skips entries in the warning loop. The status keyword is still added by its own call after both loops. The message does not move either: by the header's contract it comes from the first error when there is one, and a warning can only be skipped when there is an error.

The set of keywords the service recognises as its own must not shrink. A queue may already carry "toner-empty-warning" from an earlier publication, and the service replaces its own keywords through MergeReasons. ConditionKeyword still gives both severities for each code, and I leave the recognised set alone, so such a leftover should be removed the next time the service merges the reasons for that queue.

A test should pin down the same named code in both lists, two different codes with one keyword such as 13 and 12, and two "other" codes, where both reasons must survive. It should also include an error and a warning with different keywords, to show that unrelated warnings are kept, and a warning without any error. The existing table test for ForPrinterState still has to be checked for a row that expects both severities of one named keyword, though the header's promise of no doubles makes that unlikely.

@@ -9,7 +9,9 @@
 
 // The keyword of each condition code without its severity suffix, by enErrorStatus value. The
 // keywords are the registered printer-state-reasons that CUPS and the desktops know; a condition
-// that none of them names is "other", and the message says what it is.
+// that none of them names is "other", and the message says what it is. Codes can share a keyword:
+// 12 and 13 are both "toner-empty" and mean one trouble, while two codes that are "other" need
+// not have anything in common.
 const char* const c_apszConditionKeyword[c_iErrorStatusCount] = {
     "other",                           // 0 unknown condition
     "other",                           // 1 fuser unit error
@@ -79,6 +81,27 @@
            QLatin1String(enLevel == enSeverity::Error ? "-error" : "-warning");
 }
 
+// The keyword of a condition code without its severity; codes outside the table count as the
+// unknown condition.
+const char* KeywordOfCondition(int iCondition) {
+    if (iCondition < 0 || iCondition >= c_iErrorStatusCount)
+        iCondition = 0;
+    return c_apszConditionKeyword[iCondition];
+}
+
+// Whether one of the errors already names the condition of a warning, by the same code or by
+// another one with the same keyword. "other" names no condition, so it never covers a warning.
+bool IsCoveredByError(int iWarning, const QList<int>& listError) {
+    const QLatin1String strKeyword(KeywordOfCondition(iWarning));
+    if (strKeyword == QLatin1String("other"))
+        return false;
+    for (int iError : listError) {
+        if (strKeyword == QLatin1String(KeywordOfCondition(iError)))
+            return true;
+    }
+    return false;
+}
+
 QStringList BuildOwnKeywords() {
     QStringList listOwn;
     for (const char* pszKeyword : c_apszConditionKeyword) {
@@ -99,9 +122,7 @@
 } // namespace
 
 QString ConditionKeyword(int iCondition, enSeverity enLevel) {
-    if (iCondition < 0 || iCondition >= c_iErrorStatusCount)
-        iCondition = 0;
-    return WithSeverity(c_apszConditionKeyword[iCondition], enLevel);
+    return WithSeverity(KeywordOfCondition(iCondition), enLevel);
 }
 
 QString StatusKeyword(int iStatus) {
@@ -140,8 +161,11 @@
     };
     for (int iCondition : state.listError)
         add(ConditionKeyword(iCondition, enSeverity::Error));
-    for (int iCondition : state.listWarning)
-        add(ConditionKeyword(iCondition, enSeverity::Warning));
+    // A condition has one severity in the queue: the error's, where both lists name it.
+    for (int iCondition : state.listWarning) {
+        if (!IsCoveredByError(iCondition, state.listError))
+            add(ConditionKeyword(iCondition, enSeverity::Warning));
+    }
     add(StatusKeyword(state.enCurrentStatus));
 
     if (!state.listError.isEmpty())
